The socket store tests check that expected bytes arrive, but not that nothing follows them. A store that sent its last buffered value twice would still pass. Other sending rules have no check of their own: an explicit Flush, a store that clear has detached from its socket, a store that ends on an unconnected socket, and the lock that persistent_SafeSocket holds for a whole request. Please cover these cases, along with a request that goes out when its answer header is read. Stray or missing bytes put a connection out of step, so the tests should catch them.

The store tests look at the wire through ReadExactly, which takes a fixed number of bytes from the server end and compares them. That proves the wanted bytes came, and in which order. It says nothing about bytes after the last comparison. The test that ends with the 9 sent by the destructor, the one where several stores share a socket, and the SocketCmd test all finish on such a comparison, so surplus bytes go unnoticed.

Take the 9 as an example. The store buffers std::int32_t{9}, its scope ends, and the server reads 09 00 00 00. Suppose the destructor sent the buffer a second time. The server would then hold eight bytes, the present check would read four of them, find them right and pass. The next user of such a connection would read the stale 9 as the start of its own data.

I want a check that says the stream is finished. ExpectNothingMore closes the client's handle and then asks the server for one byte. On a correct program the only thing left is the peer's close, so Read throws QVTSocketError. With the duplicated 9, Read returns one byte with value 9, nothing is thrown, and EXPECT_THROW fails. The check does not depend on timing, because the close comes after every byte the client sent.

The obvious alternative is a short time-out on the server followed by a read that should give up. I don't like it. A failed read marks the socket unconnected, the test would always wait for the full time-out, and a byte arriving just after it would slip through. Closing the sender gives a definite end to the stream and costs no waiting.

The helper has two conditions. It ends the connection, so it has to be the last step of a test, and its comment says so. The client should also have no unread input when it closes, since closing with unread data can reset the connection and might discard bytes the server has not yet read. In the new answer test the client consumes the whole answer before the helper runs, and in the other new tests the server sends nothing. SocketPair closes both handles again in its destructor, which the existing peer-close tests already rely on.

Flush has no direct test among these cases, although callers are told to use it when the errors of the last send matter. The new test buffers 5, flushes, and reads 05 00 00 00 at the server while the store is still alive, so the destructor can't be what sent it. It flushes again with an empty buffer, then buffers 6 and lets the store end. The server must see 06 00 00 00 and then the close. A Flush that forgot to reset its count would send the 5 again, and the comparison with 6 would fail.

clear is the opposite case. It forgets the socket, so a value buffered before it must never go out, neither at the call nor at the end of the store. Checking only that nothing arrives would miss one more fault: stale bytes left in the write buffer that the socket keeps for its next store. So the test makes a second store on the same socket after the cleared one and sends 6 through it. The server must read exactly 06 00 00 00, with no trace of the 5 before or after it.

The destructor sends only while the socket is still known and connected. The clear test covers the first half of that condition, and a short test next to the write that Terminate cuts short covers the second. It buffers 5, calls MarkUnconnected and lets the store end. The handle is still open at that point, so a destructor that ignored the mark could really put four bytes on the wire, and ExpectNothingMore would find them. I leave out Flush on an unconnected socket, because the case that matters here is the implicit send at the end.

persistent_SafeSocket promises that one request is exchanged by one thread at a time. To test that, I give two safe stores a buffer size of 0, so each write goes out at once and buffering can't hide an interleaving. The first store writes 1, a second thread constructs its own safe store and tries to write 2, and the first store then writes 3. With the lock held for the store's whole life, the server reads 1, 3, 2 in twelve bytes.

Without the lock, the second thread could write its 2 between the other two values and give 1, 2, 3. It could also start late and produce the right order by luck. So the first store sleeps for 50 milliseconds before it writes 3, which gives a faulty second store time to get in. The sleep can't make a correct program fail, because the second constructor waits for the lock however long the first store lives. It only makes a fault more likely to show.

clear on a safe store must also leave the lock, or every later safe store that another thread opens on that socket would hang. Since the socket's lock is a recursive_mutex, a second safe store on the same thread would be let in even if the lock were still held. The test therefore uses another thread: the first store buffers 1 and is cleared, the other thread sends 2, and join returns only if the lock was free. The server reads 02 00 00 00 and then the close, so the dropped request is checked as well.

Next to the SocketCmd test I want the exchange that the protocol is built for. A store writes a header of command 1012 and service 2, followed by the value 5. The server already has an answer header of 1 and 2 waiting, and the store reads it with operator>>. The answer fields must be 1 and 2, and the server must find the twelve request bytes, F4 03 00 00 02 00 00 00 05 00 00 00, while the store is still open. When it ends, nothing more may follow. That covers reading a header and sending the buffer once rather than again in the destructor.

The three existing tests get the new check as their final step, and their present comparisons stay as they are. In the shared-buffer test it follows the loop that reads 4, 5 and 6, where it shows that none of the five stores left anything behind for a later one to send. The opening comment of the tests sums up what they cover, so it should mention the new ground too.

The new tests use only SSocket, the two store classes and the standard thread facilities, so no production code or interface has to change. One weakness remains: a store that fails to send at all leaves the server waiting in Read, because SocketPair sets no time-out. The existing comparisons behave the same way. A general time-out for the pair would be a separate decision, and it would probably affect other tests that use it.

@@ -1,5 +1,7 @@
 // Sockets and socket stores over a loopback connection: exact reads, reads of what has
-// arrived, lines, the peer's close, Terminate, and when a buffered store sends.
+// arrived, lines, the peer's close, Terminate, when a buffered store sends (and that it
+// sends nothing twice, nor after it has let go of the socket), and the lock of a safe
+// store.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,14 @@
     got.append(buffer, some);
   }
   return got;
+}
+
+// The client has sent nothing beyond what the server has read: closes the client, and the
+// server must find that close as the very next thing. The last step of a test.
+void ExpectNothingMore(SocketPair& pair) {
+  pair.client.CloseHandle();
+  char extra = 0;
+  EXPECT_THROW(pair.server.Read(&extra, 1), QVTSocketError);
 }
 
 TEST(SSocket, UnresolvableHostFailsWithInvalidArgument) {
@@ -112,6 +122,36 @@
     store << std::int32_t{9};
   }
   EXPECT_EQ(ReadExactly(pair.server, 4), std::string("\x09\0\0\0", 4));  // the destructor's
+  ExpectNothingMore(pair);
+}
+
+TEST(PersistentSocket, FlushSendsWhatIsBufferedOnce) {
+  SocketPair pair;
+  {
+    persistent_Socket store(pair.client, 64);
+    store << std::int32_t{5};
+    store.Flush();
+    EXPECT_EQ(ReadExactly(pair.server, 4), std::string("\x05\0\0\0", 4));
+    store.Flush();  // nothing is buffered any more
+    store << std::int32_t{6};
+  }
+  EXPECT_EQ(ReadExactly(pair.server, 4), std::string("\x06\0\0\0", 4));
+  ExpectNothingMore(pair);
+}
+
+TEST(PersistentSocket, ClearedStoreSendsNothing) {
+  SocketPair pair;
+  {
+    persistent_Socket store(pair.client, 64);
+    store << std::int32_t{5};
+    store.clear();
+  }
+  {
+    persistent_Socket next(pair.client, 64);  // finds none of the dropped bytes
+    next << std::int32_t{6};
+  }
+  EXPECT_EQ(ReadExactly(pair.server, 4), std::string("\x06\0\0\0", 4));
+  ExpectNothingMore(pair);
 }
 
 // Fault guarded: a write cut short by Terminate was reported as complete, leaving half
@@ -124,6 +164,16 @@
   EXPECT_EQ(store.write(huge.data(), huge.size(), 1), 0u);
   EXPECT_FALSE(pair.client.IsConnected());
   EXPECT_THROW(store << std::int32_t{1}, QVTError);
+}
+
+TEST(PersistentSocket, EndOnAnUnconnectedSocketSendsNothing) {
+  SocketPair pair;
+  {
+    persistent_Socket store(pair.client, 64);
+    store << std::int32_t{5};
+    pair.client.MarkUnconnected();  // the handle is still open
+  }
+  ExpectNothingMore(pair);
 }
 
 TEST(PersistentSocket, ReadLimitRefusesLongerStoredLengths) {
@@ -163,6 +213,41 @@
   EXPECT_EQ(ReadExactly(pair.server, 8), std::string("\x01\0\0\0\x03\0\0\0", 8));
   for (char round = 4; round < 7; ++round)
     EXPECT_EQ(ReadExactly(pair.server, 4), std::string(1, round) + std::string(3, '\0'));
+  ExpectNothingMore(pair);
+}
+
+TEST(PersistentSafeSocket, RequestsOfTwoThreadsDoNotMix) {
+  SocketPair pair;
+  std::thread other;
+  {
+    persistent_SafeSocket first(pair.client, 0);  // sends every write at once
+    first << std::int32_t{1};
+    other = std::thread([&] {
+      persistent_SafeSocket second(pair.client, 0);  // waits for the end of first
+      second << std::int32_t{2};
+    });
+    // Time for the 2 to get in between, were the lock not held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first << std::int32_t{3};
+  }
+  other.join();
+  EXPECT_EQ(ReadExactly(pair.server, 12), std::string("\x01\0\0\0\x03\0\0\0\x02\0\0\0", 12));
+  ExpectNothingMore(pair);
+}
+
+TEST(PersistentSafeSocket, ClearLeavesTheLockAndDropsTheRequest) {
+  SocketPair pair;
+  persistent_SafeSocket first(pair.client, 64);
+  first << std::int32_t{1};
+  first.clear();
+  // Another thread, as the lock would let this one in again anyway.
+  std::thread other([&] {
+    persistent_SafeSocket second(pair.client, 64);
+    second << std::int32_t{2};
+  });
+  other.join();
+  EXPECT_EQ(ReadExactly(pair.server, 4), std::string("\x02\0\0\0", 4));
+  ExpectNothingMore(pair);
 }
 
 TEST(PersistentSocket, SocketCmdIsEightLittleEndianBytes) {
@@ -172,6 +257,22 @@
     store << SocketCmd{1012, 0x01020304};
   }
   EXPECT_EQ(ReadExactly(pair.server, 8), std::string("\xF4\x03\0\0\x04\x03\x02\x01", 8));
+  ExpectNothingMore(pair);
+}
+
+TEST(PersistentSocket, ReadingTheAnswerHeaderSendsTheRequestOnce) {
+  SocketPair pair;
+  {
+    persistent_Socket store(pair.client, 64);
+    store << SocketCmd{1012, 2} << std::int32_t{5};
+    pair.server.Write("\x01\0\0\0\x02\0\0\0", 8);
+    SocketCmd answer;
+    store >> answer;  // sends the request first
+    EXPECT_EQ(answer.command, 1);
+    EXPECT_EQ(answer.service, 2);
+    EXPECT_EQ(ReadExactly(pair.server, 12), std::string("\xF4\x03\0\0\x02\0\0\0\x05\0\0\0", 12));
+  }
+  ExpectNothingMore(pair);  // the destructor had nothing left to send
 }
 
 }  // namespace
